The combatant tests repeat the same checks in several forms. A value between two limits is written as a pair of separate expectations, the two taunt delay bands are spelled out in two tests that differ in one number, and full power is checked twice as a number and a text. The search for a seed with a given third draw hides its condition inside an endless loop. Please state each of these rules once and keep every check as strict as it is now. A failed range or taunt check should report the offending value together with its limits.

The tests for construction, match start and respawn ask a small number of questions again and again. Is this number between two limits? Is this taunt delay in one of the two permitted bands? Is this combatant at full power? Each test answers them in its own words, so a reader has to compare the numbers by eye to see whether two checks are the same rule or only similar ones.

The range question is the most frequent. `position.x` and `fireCharge` after construction, `position.y` after a match start, and `position.x` and `position.z` after a respawn are each covered by an `EXPECT_GE` followed by an `EXPECT_LE`. That makes two statements for one fact. When one of them fails, the message shows only the limit that was broken and not the range that was meant.

The taunt rule is worse, because its numbers are copied. Construction accepts 50 to 200 or 1000 to 2000, and match start accepts 50 to 200 or 1000 to 5000. The only real difference is where the long band ends, but it sits inside two long boolean expressions. The two also report differently: the match start check streams `t` into its message, while the construction check streams nothing, so a failure there says that the expression is false without giving the timer.

I want one function for each rule, and each should return a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_GE` and `EXPECT_LE` lines. That removes the same duplication, but a failure is then attributed to a line inside the helper, and every call would need a `SCOPED_TRACE` to show which check went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the helper's text comes with it.

`InRange` takes the value and both limits and includes both ends, exactly as `EXPECT_GE` and `EXPECT_LE` do. Suppose a constructed combatant has a `fireCharge` of -40. Today the comparison with -100 passes, and the comparison with -50 fails and mentions only -50. With `InRange(c.fireCharge, -100, -50)` there is a single failure whose text is "-40 is outside -100 to -50". A value of exactly -50 passes in both forms.

NaN deserves a thought, since these are floats. Today a NaN fails both halves of a pair, because every ordered comparison with it is false. `InRange` asks whether the value is at least the low limit and at most the high one, so NaN fails there too. Had I written it the other way round, rejecting a value that is below the low limit or above the high one, NaN would slip through and the check would be weaker. I note this in the comment so that nobody inverts the condition later.

`InTauntBands` builds on `InRange` and takes the end of the long band as its one parameter. Take a timer of 3000. The construction check rejects it now and still does with 2000 as the end, but the message then names 3000 and both bands. The match start check accepts 3000 now and still accepts it with 5000. A timer of 500 falls between the bands and is rejected in both tests, before and after.

I considered making the whole second band a pair of parameters, or passing a list of bands. Neither earns its place: the lower limit of 1000 is the same in both tests, and a single number at the call shows precisely what the two situations do not share.

Full power is a pair of a different kind: `power` must equal 100 and `powerText` must read "100". `HasFullPower` requires both and prints both when either is wrong. With `power` at 100 and a stale text of "-20", today's `EXPECT_STREQ` fails and the number goes unmentioned. The new message gives both, which points straight at a text that was not refreshed. The text is compared through `std::string`, because comparing the character pointer with a literal would compare addresses.

The seed search has a different problem. Its loop has no condition in the header, builds a generator, throws away two draws and leaves through a `break` on the third. The comment above it has to explain what the loop is waiting for. Once the three draws are a function called `ThirdDraw`, the search is a `while` that runs as long as the result differs from `GameRandom::kMax`, and the extra comment has nothing left to explain. It still starts at seed 0 and moves up by one, so it settles on the same seed, and the expectation that `bot(0).target` is 2 is tested against the same sequence of draws.

`ThirdDraw` must build a fresh generator on each call, as the loop body does now. Keeping one generator and continuing its sequence would find a different state, and the `GameRandom random(seed)` that follows would no longer reproduce the largest draw at the right moment. `GameRandom` is deterministic for a given seed, so probing a seed and then using it again is safe.

In the respawn test, `bot(0)` appears on nearly every line, and the match start loop repeats `bot(i)` in the same way. A local reference named `c`, the name the construction test uses for its records, makes these lines shorter and alike. In the respawn test it has to be a reference and not a copy, because the test writes the starting values through it and reads the results after `RespawnCombatant` has run. `bot` returns a reference into the state's fixed array of combatants, so it stays valid across that call. In the loop it can be const, since nothing is written there.

I do not widen what is tested. It is tempting to check `position.y` against the spawn box after a respawn as well, but the present test covers x and z, and whether a height check would hold there has to be looked at separately. What must be pinned down here is equality of strictness: the same limits, both ends included, the same 39 seeds, and `fireCharge`, `hittable` and `frags` still compared with 0, 1 and 4. The existing tests are themselves the users of the helpers, so I see no need for separate tests of functions this small.

@@ -15,6 +15,42 @@
 
 namespace halvex {
 namespace {
+
+// The checks below return an AssertionResult, so a failure is reported at the EXPECT_TRUE that
+// made it, together with the offending value.
+
+// Both ends belong to the range. NaN lies in no range.
+::testing::AssertionResult InRange(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Short taunt delays run from 50 to 200 and long ones start at 1000. Only the end of the long band
+// depends on where the delay was drawn.
+::testing::AssertionResult InTauntBands(float timer, float longMax) {
+  if (InRange(timer, 50, 200) || InRange(timer, 1000, longMax)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "taunt timer " << timer << " is in neither 50 to 200 nor 1000 to " << longMax;
+}
+
+// Full power is 100, both as the number and as its text.
+::testing::AssertionResult HasFullPower(const Combatant& c) {
+  if (c.power == 100 && std::string(c.powerText.data()) == "100") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "power is " << c.power << " with the text \"" << c.powerText.data() << "\"";
+}
+
+// The third number drawn from a fresh generator with this seed.
+int ThirdDraw(std::uint32_t seed) {
+  GameRandom random(seed);
+  random.Next();
+  random.Next();
+  return random.Next();
+}
 
 // The column is (x + 500) / 250 and the row is (500 - z) / 250, giving the tile row * 4 + column.
 // For example, (0, 0) is column 2, row 2, so tile 10. (0, -900) is row 5, which gives 22 and wraps
@@ -45,18 +81,14 @@
   std::map<std::string, int> uses;
   for (const Combatant& c : *table) {
     EXPECT_STREQ(c.fragsText.data(), "0");
-    EXPECT_STREQ(c.powerText.data(), "100");
-    EXPECT_EQ(c.power, 100);
+    EXPECT_TRUE(HasFullPower(c));
     EXPECT_STREQ(c.name.data(), kRoster[c.rosterIndex].name);
     EXPECT_EQ(c.skin, kRoster[c.rosterIndex].skin);
-    EXPECT_GE(c.position.x, -50);
-    EXPECT_LE(c.position.x, 50);
+    EXPECT_TRUE(InRange(c.position.x, -50, 50));
     EXPECT_EQ(c.position.y, 15);
-    EXPECT_GE(c.fireCharge, -100);
-    EXPECT_LE(c.fireCharge, -50);
+    EXPECT_TRUE(InRange(c.fireCharge, -100, -50));
     // Construction draws one of two taunt delay bands.
-    EXPECT_TRUE((c.tauntTimer >= 50 && c.tauntTimer <= 200) ||
-                (c.tauntTimer >= 1000 && c.tauntTimer <= 2000));
+    EXPECT_TRUE(InTauntBands(c.tauntTimer, 2000));
     EXPECT_EQ(c.lastUpdateTime, 4242u);
     EXPECT_EQ(c.tileIndex, CombatantTileIndex(c.position));
     for (const Projectile& p : c.shots) EXPECT_FALSE(p.active);
@@ -78,11 +110,10 @@
     state().combatantCount = 2;
     StartMatchCombatants(state(), random);
     for (int i = 0; i < 2; ++i) {
-      float t = bot(i).tauntTimer;
-      EXPECT_TRUE((t >= 50 && t <= 200) || (t >= 1000 && t <= 5000)) << t;
-      EXPECT_EQ(bot(i).weaponIndex, 0);
-      EXPECT_GE(bot(i).position.y, state().area.spawnMinY);
-      EXPECT_LE(bot(i).position.y, state().area.spawnMaxY);
+      const Combatant& c = bot(i);
+      EXPECT_TRUE(InTauntBands(c.tauntTimer, 5000));
+      EXPECT_EQ(c.weaponIndex, 0);
+      EXPECT_TRUE(InRange(c.position.y, state().area.spawnMinY, state().area.spawnMaxY));
     }
   }
 }
@@ -91,13 +122,7 @@
   // Find a generator state whose third draw (the first combatant's target
   // pick follows the taunt roll and taunt value) is the largest value.
   std::uint32_t seed = 0;
-  // The search runs until the third draw from some seed equals kMax.
-  for (;; ++seed) {
-    GameRandom probe(seed);
-    probe.Next();
-    probe.Next();
-    if (probe.Next() == GameRandom::kMax) break;
-  }
+  while (ThirdDraw(seed) != GameRandom::kMax) ++seed;
   state().combatantCount = 3;
   GameRandom random(seed);
   StartMatchCombatants(state(), random);
@@ -107,23 +132,21 @@
 
 TEST_F(StartMatch, RespawnUsesSpawnBoxAndResetsPower) {
   AddBots({Vec3(100, 15, 100)});
-  bot(0).power = -20;
-  bot(0).fireCharge = 30;
-  bot(0).hittable = 0;
-  bot(0).frags = 4;
+  Combatant& c = bot(0);
+  c.power = -20;
+  c.fireCharge = 30;
+  c.hittable = 0;
+  c.frags = 4;
   // Respawn restores power, its text, the fire charge and hittability, places the bot in the spawn
   // box, and keeps the frag count.
   RespawnCombatant(state(), 0, rng_);
   const AreaOptions& a = state().area;
-  EXPECT_GE(bot(0).position.x, a.spawnMinX);
-  EXPECT_LE(bot(0).position.x, a.spawnMaxX);
-  EXPECT_GE(bot(0).position.z, a.spawnMinZ);
-  EXPECT_LE(bot(0).position.z, a.spawnMaxZ);
-  EXPECT_EQ(bot(0).power, 100);
-  EXPECT_STREQ(bot(0).powerText.data(), "100");
-  EXPECT_EQ(bot(0).fireCharge, 0);
-  EXPECT_EQ(bot(0).hittable, 1);
-  EXPECT_EQ(bot(0).frags, 4);
+  EXPECT_TRUE(InRange(c.position.x, a.spawnMinX, a.spawnMaxX));
+  EXPECT_TRUE(InRange(c.position.z, a.spawnMinZ, a.spawnMaxZ));
+  EXPECT_TRUE(HasFullPower(c));
+  EXPECT_EQ(c.fireCharge, 0);
+  EXPECT_EQ(c.hittable, 1);
+  EXPECT_EQ(c.frags, 4);
 }
 
 }  // namespace
